The folder tree's import command only ever offers JPG pictures from a card or drive, so TIFF or raw files there are left behind. Let a lab choose the picture types for these folder imports through a setting named `folder_import_file_types`, written like `JPG|TIF`; without it, JPG remains.

The `ImportPictures` hook creates an empty `TDevCheckRecord`, lets `MakeFolderImportRecord` fill it, and goes straight on to fetch the handler. The hook itself never touches `FileTypes`, and `MakeFolderImportRecord` probably sets only the mount path or the device id. An empty `FileTypes` means the default, which is JPG alone, so a folder import cannot ask for anything else even though the record format has room for a list such as `JPG|TIF`.

The hook is the right place to choose the types, because it has both the application object with its settings and the finished record. I could extend `MakeFolderImportRecord` instead, but it takes no application object and its signature is public. Changing what an empty list means would also affect records sent by the detector, which nobody wants here. I apply the setting when the record's kind is `kRecordKindDrive`. A camera transfer delivers its pictures as JPEG anyway, so a list of file types has no meaning there.

The setting is typed by hand, so I trim it and convert it to upper case, the same form as the default. The handler refuses a record with invalid types, so passing on a bad value would make the import command appear to do nothing. I therefore check the value first with `AreFileTypesValid`, write a log line if it fails, and fall back to the default. A value longer than `kShortStringMax` gets the same treatment, because encoding the record would cut it in the middle of the list. An unset or blank setting returns early without a log line.

Today a folder on a card gives a record with empty `FileTypes`, whatever the settings say. With the setting at ` jpg|tif `, the same folder gives `JPG|TIF`, and `GetFileTypes` should then answer JPG and TIF. With `JPG|*`, the record keeps empty types and the import still opens with JPG. A test should pin down those two values, the unset case, a list that is too long, and a camera item whose record keeps empty types while the setting is present.

@@ -70,6 +70,22 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder;
+}
+
+// The picture types for the import of a folder's volume, from the lab's setting, written as in a
+// record ("JPG|TIF"). Empty, which stands for the default, when the setting is missing or unusable:
+// a record with invalid types would be refused and the import command would do nothing.
+QByteArray FolderImportFileTypes(const TWOCApp& app)
+{
+    const QByteArray types = app.GetSettingDef("folder_import_file_types", {}).trimmed().toUpper();
+    if (types.isEmpty())
+        return {};
+    // A longer list would be cut when the record is encoded.
+    if (types.size() > kShortStringMax || !AreFileTypesValid(types)) {
+        LogMessage("DevCheck: setting folder_import_file_types is invalid - default types used");
+        return {};
+    }
+    return types;
 }
 
 } // namespace
@@ -461,6 +477,9 @@
         TDevCheckRecord record;
         if (!MakeFolderImportRecord(folderPath, absoluteList, record))
             return;
+        // A camera's pictures arrive as JPEG in any case, so the types matter for volumes only.
+        if (GetDeviceRecordKind(record) == kRecordKindDrive)
+            record.FileTypes = FolderImportFileTypes(app);
         TDevCheckHandler* handler = GetDevCheckHandler(app);
         // Callbacks set by StartDeviceCheck are kept. These defaults let the import work when it
         // has not run.
